Make dragging the showroom carousel stay with the pointer. Today, travel past either end of the carousel is thrown away, so moving the pointer back to where it was leaves the carousel somewhere else. A drag held through an advertisement makes the carousel leap by the whole distance covered meanwhile. Switching the equip slot during a drag can pull the chosen cannon off centre again, and hiding the scene leaves the press marked as held. Reversing at an end, resuming after an advertisement, switching slots and hiding should behave predictably. Drags within the ends must feel as they do now.

In ManualFixedUpdate, the drag adds the pointer's horizontal travel since the last fixed step, times dragSpeed, to moveGoal_ and clamps the sum to moveMin_ and moveMax_. Then prevPointer_ takes the full pointer position, whether or not the clamp cut anything. That last assignment is the root of the first problem: travel that the clamp discards is still counted as spent, so the relation between the pointer and the goal is lost at the ends.

An example shows the effect. Take dragSpeed 1, moveMin_ at -0.3, a goal of -0.25 and prevPointer_.x at 0.5. The pointer moves to 0.35, so the sum is -0.4, the goal is clamped to -0.3 and prevPointer_.x becomes 0.35. When the pointer returns to 0.5, the travel is 0.15 and the goal becomes -0.15. The pointer is back where it was, but the goal is 0.1 away from its earlier -0.25, which is two thirds of a cannonInterval of 0.15.

The cure is to let prevPointer_ mean the pointer position that belongs to the current goal, and not simply the last sample. Within the ends these are the same thing. At an end, the position advances only by the travel that the goal could use. In the example the goal uses -0.05 of the -0.15, so the anchor stops at 0.45. With the pointer back at 0.45 the goal is still -0.3, and at 0.5 it is -0.25 again, as the user expects.

I put this arithmetic into a small function, StepDrag, which takes plain floats and returns the new goal and the new anchor together. The two values must agree with each other, and returning them as a pair makes that visible. It also keeps ManualFixedUpdate readable, since the method only samples the pointer, calls the function and stores the two results.

An alternative is to remember where the press began and compute the goal from that start every time. That needs extra state for the start position and the start goal, and both would have to be reset whenever something else sets the goal. Another is to store the unclamped goal separately and clamp it only for display. Both grow the scene's state for information that prevPointer_ can already carry, so I prefer to reuse the field.

When the clamp changes nothing, StepDrag returns the pointer's own position as the anchor and does not derive it by division. The goal is then computed by the same expression as today, and rounding in the division cannot creep into ordinary drags. When the clamp does cut, the used travel is divided by dragSpeed to turn it back into pointer units. A negative dragSpeed works too, because the sign cancels. A dragSpeed of 0 would divide by zero, so that case also takes the pointer position directly.

A longer push past an end needs no special handling. Once the goal sits at the bound, the used travel is 0, and the anchor stays where the pointer first reached the end, however many fixed steps the push lasts. The goal itself is still clamped to moveMin_ and moveMax_, so it stops at the same bound as before. That matters because the program's tests compare CarouselX with the bound and with MoveMin and MoveMax.

The second problem is the early return while an advertisement is playing. It skips the drag entirely, including the update of prevPointer_. If the pointer is at 0.5 when the advertisement starts and at 0.2 when it ends, with the press still marked as down, the first step afterwards sees a travel of -0.3 and applies all of it, clamped to the ends. The showroom is held still during the advertisement, but the movement is only postponed, not ignored.

For that branch I take the current pointer position as the new anchor and then return. With the same values, the last held step leaves prevPointer_ at 0.2, so the first step after the advertisement applies only the travel since that sample, which is 0 if the pointer rests. The goal is not touched while the advertisement plays. A drag that is already past an end loses its remembered overshoot here, which I accept, because an advertisement interrupts the gesture anyway.

The third place is the equip slot. UpdateEquipSlot puts the root directly at the chosen entry and sets moveGoal_ to match. If a press is held at that moment, the next fixed step still adds the travel since the old anchor. Today that is only the movement since the last fixed step, so a pointer that has moved by -0.02 makes a goal of 0 into -0.02. With an anchor that may wait at an end, the error would be larger: pointer at 0.35 and anchor at 0.45 would pull the goal from 0 to -0.1. So the new anchor must be taken here too, and not merely for neatness.

I do this only after the check that an entry was found and that cannonsRoot exists. When the slot's cannon has no entry, the carousel stays where it is, and so should the drag and its anchor. The comment above UpdateEquipSlot describes the missing-entry case, so I extend it to say that a running drag continues there. The advertisement branch and the slot change need the same step, so a helper called ReanchorDrag does it for both, and does nothing without a press or an input handler.

The last place is Hide. It clears the active player and its index, but it leaves pointerDown_, dragging_, dragFromButton_ and downPlayer_ as they were. If the scene is hidden under a held pointer, the press stays recorded after its showing is over. CoShow probably resets some of this when the next showing starts, but I would rather have the press end where the showing ends than depend on that. Clearing the flags and the reference is harmless if nothing was held. The pointer handlers should still be checked for a release that arrives after the flags are already false.

One thing still has to be checked outside this work: whether the release or the carousel's motion reads prevPointer_ as the latest finger position. It is the press that seeds it, and its other use is probably limited to that. The vertical component still takes the sampled value at each drag step, so only the horizontal one changes meaning, and only while the pointer is past an end. The comment on the drag has to say this, since the old wording about travel since the last fixed step is no longer true at an end.

A test should press, drag past an end, return to the starting point and let the carousel settle, then expect CarouselX to be near its starting value. Doing this at both ends guards the signs. A second test should move the pointer while AdPlaying is true and expect no leap afterwards, and a third should switch the equip slot during a press and expect the chosen entry to stay centred. An ordinary drag within the ends should give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Starts, hides and steps the showroom. ManualStart keeps the services it is handed, starts the
- * child views and ends in Hide, which destroys the shooters and forgets the active one.
- * ManualUpdate then runs the views, shooters and bullets and follows the equip toggle, while
+ * child views and ends in Hide, which destroys the shooters, forgets the active one and ends any
+ * press. ManualUpdate then runs the views, shooters and bullets and follows the equip toggle, while
  * ManualFixedUpdate turns pointer travel into the carousel's goal before the target, bullets and
  * carousel are stepped. Both work on players_, where an empty Ref stands for an empty entry, and
- * on moveGoal_.
+ * on moveGoal_. While a press lasts, prevPointer_ is the pointer position that moveGoal_ belongs
+ * to, so whatever sets or holds the goal during a press has to bring prevPointer_ along.
  */
 #include "game/ui/SettingsScene012.h"
 
@@ -25,6 +26,39 @@
 #include "game/ui/ToggleButtons.h"
 #include "kit/input/FullScreenInputHandler.h"
 #include "kit/services/SystemService.h"
+
+namespace {
+
+// What one fixed step of a drag leaves behind: the carousel's goal, and the horizontal pointer
+// position that this goal belongs to.
+struct DragStep {
+    float goal;
+    float anchorX;
+};
+
+// Moves the goal by the pointer's travel from anchorX, times speed, and stops it at the carousel's
+// ends. Within the ends the anchor follows the pointer. At an end the anchor advances only by the
+// travel the goal could use, so it waits where the pointer reached the end, and the goal leaves the
+// end only when the pointer has come back past that place.
+//
+// Example with speed 1 and minGoal -0.3: from goal -0.25 and anchor 0.5, a pointer at 0.35 gives
+// goal -0.3 and anchor 0.45. With the pointer back at 0.5 the goal is -0.25 again.
+DragStep StepDrag(float goal, float anchorX, float pointerX, float speed, float minGoal, float maxGoal) {
+    const float wanted = goal + (pointerX - anchorX) * speed;
+    const float reached = std::clamp(wanted, minGoal, maxGoal);
+    // Taking the pointer itself keeps rounding out of ordinary drags. A speed of 0 uses no travel
+    // at all and could not be divided by below.
+    if (reached == wanted || speed == 0) return {reached, pointerX};
+    return {reached, anchorX + (reached - goal) / speed};
+}
+
+// Starts the travel of a held pointer afresh from where it is now. For the moments when the goal is
+// held or set by something other than the drag: the travel up to then must not be added to it.
+void ReanchorDrag(Orvell::FullScreenInputHandler* inputHandler, bool pointerDown, engine::Vector2& anchor) {
+    if (pointerDown && inputHandler) anchor = inputHandler->NormalizedScreenPosition();
+}
+
+}  // namespace
 
 void SettingsScene012::Fields(engine::FieldVisitor& v) {
     MultiPhysicsScene::Fields(v);
@@ -96,6 +130,12 @@
     // Matches what NearestEntry answers for an empty list, so the index never names a destroyed
     // shooter.
     activePlayerIndex_ = -1;
+    // A press ends with the showing it began in, even when the pointer is still down: its release
+    // may never reach a hidden scene.
+    pointerDown_ = false;
+    dragging_ = false;
+    dragFromButton_ = false;
+    downPlayer_ = nullptr;
     node().SetActive(false);
 }
 
@@ -114,7 +154,8 @@
 
 // Brings the cannon of the newly chosen equip slot to the centre. The new index is stored before
 // the search, so a slot whose cannon has no entry is looked up once and leaves the carousel where
-// it is.
+// it is; a drag under way then simply goes on. When the carousel does jump, the drag continues from
+// the new place.
 void SettingsScene012::UpdateEquipSlot() {
     if (!leftRightToggle || leftRightToggle->Index() == equipIndex_) return;
     equipIndex_ = leftRightToggle->Index();
@@ -127,6 +168,9 @@
         if (slotName.empty() ? d == nullptr : (d && d->CannonName() == slotName)) found = i;
     }
     if (found < 0 || !cannonsRoot) return;
+    // The travel so far belongs to the place the carousel is leaving. Added to the new goal, it
+    // would pull the chosen cannon off the centre in the next fixed step.
+    ReanchorDrag(inputHandler_, pointerDown_, prevPointer_);
     moveVelocity_ = 0;
     // Entry i is centred when the root stands at -cannonInterval * i: with an interval of 0.15,
     // entry 2 needs x = -0.3. The root is put there directly and the velocity cleared, so the
@@ -138,15 +182,23 @@
 }
 
 void SettingsScene012::ManualFixedUpdate(float deltaTime) {
-    // An advertisement on screen holds the whole showroom still.
-    if (systemService_ && systemService_->AdPlaying()) return;
+    // An advertisement on screen holds the whole showroom still. A press held through it follows
+    // the pointer without moving the goal, so the carousel does not leap when the steps resume.
+    if (systemService_ && systemService_->AdPlaying()) {
+        ReanchorDrag(inputHandler_, pointerDown_, prevPointer_);
+        return;
+    }
     if (pointerDown_ && inputHandler_) {
-        engine::Vector2 pointer = inputHandler_->NormalizedScreenPosition();
-        // Adds the pointer's horizontal travel since the last fixed step and keeps the goal
-        // between the carousel's ends. With dragSpeed 1, moving from 0.5 to 0.4 lowers the goal by
-        // 0.1. OnPointerDown seeds both prevPointer_ and the goal, so a new press causes no jump.
-        moveGoal_ = std::clamp(moveGoal_ + (pointer.x - prevPointer_.x) * dragSpeed, moveMin_, moveMax_);
+        const engine::Vector2 pointer = inputHandler_->NormalizedScreenPosition();
+        // With dragSpeed 1, moving from 0.5 to 0.4 lowers the goal by 0.1, unless an end stops it
+        // sooner. OnPointerDown seeds both prevPointer_ and the goal, so a new press causes no
+        // jump.
+        const DragStep step =
+            StepDrag(moveGoal_, prevPointer_.x, pointer.x, dragSpeed, moveMin_, moveMax_);
+        moveGoal_ = step.goal;
+        // Past an end, x stays behind the pointer, at the place where the end was reached.
         prevPointer_ = pointer;
+        prevPointer_.x = step.anchorX;
     }
     if (TestTarget* t = target.Get()) t->ManualFixedUpdate(deltaTime);
     if (bulletManager) bulletManager->ManualFixedUpdate(deltaTime);
